A quest that changes the text style for one passage has no easy way to put the old style back. It has to copy size, bold, italic, underline, align and the text colour one by one, and font.clear is no substitute because it resets to fixed defaults. Please add font.save(), which returns the current text style as an ordinary table, and font.restore(saved), which applies such a table again. Entries missing from the table leave that part of the style alone, and an argument that is not a table changes nothing. The background colour stays out of both.

The font table gives scripts five style keys through __index and __newindex, and three functions: clear, color and backcolor. Each key is read or written on its own. A quest that wants one large red heading in the middle of its text must therefore read every key it is about to touch, keep the values in locals, and assign them back afterwards. If it forgets one, the rest of the game is written in the wrong style.

font.clear does not fill this gap. It calls ResetTextStyle, which sets size 16, black and align "left", and leaves bold, italic and underline as they are. A quest that normally writes at size 20 gets 16 back, and a heading that switched bold on stays bold. What is missing is a way to return to the style that was there before, whatever it was.

The style could be kept on the host side, as a stack that save pushes to and restore pops from. That stack would need an owner with the lifetime of the game, which means new state outside the font binding, and it would go wrong whenever a script leaves a passage without its matching restore. Returning a Lua table avoids both problems. The script owns the value, Lua collects it, saves can nest freely, and the same table can be applied many times as a named style.

The table mirrors what scripts already know: size, bold, italic, underline and align under their own names, and color as an array of three components. The color entry takes its values straight from the stored style, so a component outside 0 to 255 survives the round trip as it was set. align goes through PushText, exactly as when font.align is read, so its text ends at the first zero byte in both cases.

I leave backcolor out on purpose. TextStyle starts with a backcolor of 0, 0, 0, while PageDocument reports "#ffffff" when nothing has set a background. A quest that never touched the background would save 0, 0, 0, and restoring that to the page would turn a white page black. ResetTextStyle leaves backcolor alone as well, so treating the background as something apart from the text style agrees with font.clear.

The mapping from key to value currently sits inside FontIndex and FontNewIndex, tied to stack positions 2 and 3. I do not want a second copy of it for save and restore, so it moves into PushStyleValue and SetStyleValue, the latter taking the index of the value. PushStyleValue returns false and pushes nothing for an unknown key. FontIndex then falls back to lua_settop(L, 2), so an unknown key still reads back as itself. Assigning to an unknown key still does nothing.

The five names are written only inside the KeyIndex call, in an order that must match StyleKey. Save and restore have to walk the same names in the same order, so the list becomes the constant kStyleKeys, which the lookup and both new functions share. KeyIndex already takes an initializer_list of string_view, so the constant has that type. Every entry comes from a literal, so data() is zero-terminated and safe to pass as a field name.

Restore has to tell a missing entry from a false one. It skips a key only when the raw field is nil, so a saved bold = false really switches bold off, while { size = 30 } changes the size and nothing else. Entries that are present convert as they do on assignment. For color, anything but a table is skipped, and a component missing from a color table becomes 0, because ToInteger gives 0 for non-numbers.

The fields are read raw, so no metamethod of the script's table runs in the middle of a restore. This also makes font.restore(font) harmless: the font table holds no raw size or bold, and its raw color is a function rather than a table, so nothing changes. An argument that is not a table is ignored without an error, which suits a binding that already accepts unknown keys silently. No local with a destructor lives in either new function across the Lua calls, as HostFunction.h requires. Assigning align does so through a temporary string, the same way the present assignment does.

Take a style of size 20, bold false, align "left" and colour 10, 20, 30. Today font.save is an unknown key, so it reads back as the string "save", and calling it is a Lua error. With the new function, the call returns a table with size 20, bold false, italic and underline as they stand, align "left" and color {10, 20, 30}. If the quest then sets size 32, bold true and colour 200, 0, 0, font.restore with that table brings back 20, false and 10, 20, 30. With { bold = true } instead, size 32 and colour 200, 0, 0 stay.

There is one visible side effect. font.save and font.restore no longer read back as their own names, because they are now real fields of the table. An assignment to either name, which is ignored today, would replace the function, just as it already can for clear. I consider that acceptable, since a quest has little reason to use those keys on font at present.

Tests should pin down the full round trip, including a false flag and a colour component above 255. They should also cover a partial table, a non-table argument, and two nested saves restored in reverse order. One check should change backcolor between save and restore and expect it to keep its new value. Reading and assigning each of the five keys, and reading an unknown key, deserve a check too, because that code now runs through the shared helpers.

@@ -1,6 +1,9 @@
-// The script table `font`: style keys through its metatable, clear, color, backcolor.
+// The script table `font`: style keys through its metatable, clear, color, backcolor,
+// save, restore.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "luabind/LuaUtils.h"
 #include "page/Color.h"
@@ -13,10 +16,13 @@
 
 enum class StyleKey { Size, Bold, Italic, Underline, Align, Other };
 
-// In the order of StyleKey; a number key is left in its string form, which is what an
-// unknown key reads back as.
+// The names of the style keys in the order of StyleKey; all zero-terminated literals.
+constexpr std::initializer_list<std::string_view> kStyleKeys = {
+    "size", "bold", "italic", "underline", "align"};
+
+// A number key is left in its string form, which is what an unknown key reads back as.
 StyleKey ReadStyleKey(lua_State* L, int index) {
-    const int key = lua::KeyIndex(L, index, {"size", "bold", "italic", "underline", "align"});
+    const int key = lua::KeyIndex(L, index, kStyleKeys);
     return key < 0 ? StyleKey::Other : static_cast<StyleKey>(key);
 }
 
@@ -56,9 +62,8 @@
     player.shell().SetCommandLineColors({background, background, text});
 }
 
-int FontIndex(lua_State* L) {
-    TextStyle& style = PlayerOf(L).style();
-    const StyleKey key = ReadStyleKey(L, 2);
+// Pushes the value of a style key; false, with nothing pushed, for any other key.
+bool PushStyleValue(lua_State* L, TextStyle& style, StyleKey key) {
     if (key == StyleKey::Size) {
         lua::PushInteger(L, style.size);
     } else if (bool* flag = StyleFlag(style, key)) {
@@ -66,27 +71,76 @@
     } else if (key == StyleKey::Align) {
         lua::PushText(L, style.align);
     } else {
-        // Not a style key: the key itself comes back, as ReadText left it.
-        lua_settop(L, 2);
+        return false;
     }
+    return true;
+}
+
+// Sets a style key from the value at index; any other key sets nothing.
+void SetStyleValue(lua_State* L, int index, TextStyle& style, StyleKey key) {
+    if (key == StyleKey::Size) {
+        style.size = ToInt32(L, index);
+    } else if (bool* flag = StyleFlag(style, key)) {
+        *flag = lua::ToBool(L, index);
+    } else if (key == StyleKey::Align) {
+        style.align = lua::ReadText(L, index);
+    }
+}
+
+int FontIndex(lua_State* L) {
+    const StyleKey key = ReadStyleKey(L, 2);
+    // Not a style key: the key itself comes back, as ReadText left it.
+    if (!PushStyleValue(L, PlayerOf(L).style(), key)) lua_settop(L, 2);
     return 1;
 }
 
 int FontNewIndex(lua_State* L) {
-    TextStyle& style = PlayerOf(L).style();
     const StyleKey key = ReadStyleKey(L, 2);
-    if (key == StyleKey::Size) {
-        style.size = ToInt32(L, 3);
-    } else if (bool* flag = StyleFlag(style, key)) {
-        *flag = lua::ToBool(L, 3);
-    } else if (key == StyleKey::Align) {
-        style.align = lua::ReadText(L, 3);
-    }
+    SetStyleValue(L, 3, PlayerOf(L).style(), key);
     return 0;
 }
 
 int FontClear(lua_State* L) {
     ResetTextStyle(PlayerOf(L).style());
+    return 0;
+}
+
+// font.save(): a new table with every style key and color = {red, green, blue}. The
+// background is the page's and, as with clear, no part of it.
+int FontSave(lua_State* L) {
+    TextStyle& style = PlayerOf(L).style();
+    lua_newtable(L);
+    const int saved = lua_gettop(L);
+    int key = 0;
+    for (std::string_view name : kStyleKeys) {
+        PushStyleValue(L, style, static_cast<StyleKey>(key++));
+        lua_setfield(L, saved, name.data());
+    }
+    lua_newtable(L);
+    PushColor(L, style.color);
+    for (int i = 3; i > 0; --i) lua_rawseti(L, saved + 1, i);
+    lua_setfield(L, saved, "color");
+    return 1;
+}
+
+// font.restore(saved): sets what the table holds, read raw; what it lacks stays.
+int FontRestore(lua_State* L) {
+    if (!lua_istable(L, 1)) return 0;
+    TextStyle& style = PlayerOf(L).style();
+    int key = 0;
+    for (std::string_view name : kStyleKeys) {
+        lua::RawGetField(L, 1, name.data());
+        if (!lua_isnil(L, -1)) SetStyleValue(L, -1, style, static_cast<StyleKey>(key));
+        lua_pop(L, 1);
+        ++key;
+    }
+    lua::RawGetField(L, 1, "color");
+    if (!lua_istable(L, -1)) return 0;
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        style.color[i] = ToInt32(L, -1);
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -106,7 +160,8 @@
 }
 
 const luaL_Reg kFont[] = {
-    {"clear", FontClear}, {"color", FontColor}, {"backcolor", FontBackColor}, {nullptr, nullptr}};
+    {"clear", FontClear}, {"color", FontColor},     {"backcolor", FontBackColor},
+    {"save", FontSave},   {"restore", FontRestore}, {nullptr, nullptr}};
 
 }  // namespace
 
